The Pages bar spells out the same colour arithmetic twice: once to lighten a colour halfway to white, and again to tint a selected file icon's pixels with the highlight colour. The rounding rule is therefore written out channel by channel in both places, and the two could drift apart. Please have that rule stated once, with the painted colours staying exactly as they are.

The function lighter takes a colour and averages its red, green and blue channels with 255, rounding down. The pixel loop that paints a file icon does the same thing when selected is true, except that the second operand is the matching channel of highlight instead of 255. Both places unpack the channels with redOf, greenOf and blueOf, add, divide by 2, cast to uint8_t and repack with gdi::rgb. That makes six nearly identical expressions for one idea, and a slip in one channel, such as greenOf paired with blueOf, would be easy to miss in review.

Lightening is just the case where the second colour is white, so I want one helper, halfway, that takes two colours and returns the one midway between them. Inside it, a small lambda holds the add, halve and cast, so the rounding is written once and not three times. lighter then becomes a single call with gdi::rgb(255, 255, 255), and the icon loop calls halfway(c, highlight). I keep lighter under its own name and signature, because the name says what a caller wants and its calls need no change. Replacing it with halfway and an explicit white would only move the constant to wherever the function is used.

The results have to be identical, so I check the arithmetic. The channels are uint8_t and are promoted to int before the addition, so the largest sum, 510, does not overflow, and the division truncates as it does now. For lighter, a channel of 192 gives (192 + 255) / 2 = 223 under the present lines, and halfway gives 223 with white as its second colour. A channel of 255 stays 255, and a channel of 0 becomes 127 both ways.

For a selected icon pixel of 192, 192, 192 and a highlight of 0, 0, 128, the present expressions give 96, 96, 160, and halfway gives the same three values. With selected false, the pixel keeps its own colour in both versions. In the loop I put the choice straight into the setPixel call, which lets c be const, since it is no longer overwritten. The test of the transparent mask comes before this and is untouched, so transparent pixels are still skipped.

No caller has to follow, because no signature changes. The comment above lighter explains the averaging and the rounding; that explanation belongs with halfway now, while the 192 and 255 examples stay with lighter. A test should pin the colours down through painted pixels: a selected icon pixel with an odd channel sum, for instance 255 against 0 giving 127, catches a change from rounding down to rounding up. Using a highlight whose three channels differ would also catch swapped channels, which a grey one could not reveal.

@@ -33,12 +33,15 @@
 using Bars = WindowRegistry<MultiPageView>;
 Bars& bars() { return Bars::instance(); }
 
-// Halfway to white: each channel is averaged with 255 and rounded down, so 192 becomes 223 and 255
-// stays 255.
-gdi::COLORREF lighter(gdi::COLORREF c) {
-  return gdi::rgb(uint8_t((gdi::redOf(c) + 255) / 2), uint8_t((gdi::greenOf(c) + 255) / 2),
-                  uint8_t((gdi::blueOf(c) + 255) / 2));
-}
+// The colour midway between two others: each channel is averaged and rounded down.
+gdi::COLORREF halfway(gdi::COLORREF a, gdi::COLORREF b) {
+  const auto mean = [](uint8_t x, uint8_t y) { return uint8_t((x + y) / 2); };
+  return gdi::rgb(mean(gdi::redOf(a), gdi::redOf(b)), mean(gdi::greenOf(a), gdi::greenOf(b)),
+                  mean(gdi::blueOf(a), gdi::blueOf(b)));
+}
+
+// Halfway to white, so a channel of 192 becomes 223 and one of 255 stays 255.
+gdi::COLORREF lighter(gdi::COLORREF c) { return halfway(c, gdi::rgb(255, 255, 255)); }
 
 void fill(gdi::Dc& dc, const gdi::Rect& r, gdi::COLORREF c) { (void)dc.fillRect(r, {gdi::bs::kSolid, c, 0}); }
 
@@ -79,12 +82,8 @@
           // opaque.
           if (i < image->transparent.size() && image->transparent[i])
             continue;
-          gdi::COLORREF c = picture.colorAt(x, y);
-          if (selected)
-            c = gdi::rgb(uint8_t((gdi::redOf(c) + gdi::redOf(highlight)) / 2),
-                         uint8_t((gdi::greenOf(c) + gdi::greenOf(highlight)) / 2),
-                         uint8_t((gdi::blueOf(c) + gdi::blueOf(highlight)) / 2));
-          (void)dc.setPixel(at.x + x, at.y + y, c);
+          const gdi::COLORREF c = picture.colorAt(x, y);
+          (void)dc.setPixel(at.x + x, at.y + y, selected ? halfway(c, highlight) : c);
         }
       return;
     }
